When a glide slope flight with the thrust levers left in place fails because the overspeed warning stayed silent or the stick pusher pushed under the autopilot, the failure message only says that it happened. The flight runs over many frames, so whoever investigates must fly it again to find the spot. Both messages should give the height and airspeed at which the fault first occurred, with the pass criteria unchanged.

In observe(), the present code folds two events into booleans. pusherUnderAutopilot is or-ed with "the autopilot was engaged the frame before and the pusher is active", and overspeedWarned is and-ed with "the airspeed is within maxOperatingSpeed or the warning is requested". After the flight, expectGlideslopeHeldOrLetGo tests each boolean and attaches a fixed text. That is enough to fail the test, but not to explain the failure, because the flags remember that a frame was bad and not which one. FlightScenario flies in frames of 40 to 75 ms, so an approach has far too many frames to guess from.

I want each of the two events to keep the moment it first happened, as a height above the runway and an airspeed. Both values are at hand in observe(): approach.height() gives the height, and cas is already computed there. The first occurrence is the useful one, since later frames in the same condition mostly show its consequences. I therefore replace the compound assignments with conditions that act only while the flag still has its initial value. They set the flag and store the moment together, so the two cannot disagree.

I could call ADD_FAILURE directly in observe(), but a condition lasting several seconds would then produce a failure for every frame, and the verdict would be split between observe() and the function that judges the outcome. Replacing the booleans with optional moments would also work, but the assertions read well as they are. I keep the flags and put the moments beside them in GsThrustOutcome. A small stream operator on the moment type lets both messages print it in the same form, rounded to whole feet and knots.

Suppose the first frame past the limit without a warning comes at 850.3 ft and 324.6 kt. Today the flag turns false and the message reads "past VMO/MMO without the overspeed warning". With the change, the same frame turns the flag false and the message ends with ", first at 850 ft, 325 kt". If the next frame at 849 ft is also silent, overspeedWarned is already false and the stored moment stays at 850.3 ft. In a flight where neither event occurs, the moments keep their zero defaults, but both assertions pass and nothing prints them.

The pass criteria must not move. The pusher condition still depends on engagedBefore, so a push in the very frame in which the autopilot lets go still counts. The overspeed comparison still reads adc.indicatedAirspeed with the same <= bound. The printed speed is cas, the simulator's indicated airspeed, which probably differs slightly from the air data computer's figure; that is good enough for locating the frame. No new flight is needed, because the existing table test exercises both conditions on every observed frame and should keep pinning down that neither event happens.

@@ -55,8 +55,22 @@
 // there in the modes it flies.
 constexpr double kMinimumSpeedShown = 1.13;
 
+// A moment of the flight: the height above the runway (ft) and the airspeed (kt).
+struct Moment {
+    double height = 0.0;
+    double speed = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& at) {
+    return out << "at " << std::lround(at.height) << " ft, " << std::lround(at.speed) << " kt";
+}
+
 struct GsThrustOutcome {
     bool captured = false;
+    // Where the stick pusher first pushed under the autopilot, and where the aircraft first was
+    // past VMO/MMO without the overspeed warning; meaningless while neither happened.
+    Moment pusherAt;
+    Moment unwarnedAt;
     // Under the autopilot in GS above 200 ft: the largest needle deviation (dots), the most past
     // VMO/MMO (kt) and the steepest descent (fpm).
     double largestNeedle = 0.0;
@@ -136,9 +150,18 @@
         const Adc& adc = *flight.aircraft().adc();
         const bool engaged = flight.autopilot().engaged();
         const double cas = flight.indicatedKnots();
-        o.pusherUnderAutopilot |= engagedBefore && flight.autopilot().pusherActive();
-        o.overspeedWarned &= adc.indicatedAirspeed <= adc.maxOperatingSpeed ||
-                             flight.aircraft().eicasDau()->warningRequest();
+        const Moment now{approach.height(), cas};
+        const bool pushed = engagedBefore && flight.autopilot().pusherActive();
+        if (pushed && !o.pusherUnderAutopilot) {
+            o.pusherUnderAutopilot = true;
+            o.pusherAt = now;
+        }
+        const bool warned = adc.indicatedAirspeed <= adc.maxOperatingSpeed ||
+                            flight.aircraft().eicasDau()->warningRequest();
+        if (!warned && o.overspeedWarned) {
+            o.overspeedWarned = false;
+            o.unwarnedAt = now;
+        }
         if (engaged) {
             o.lowestMargin = std::min(o.lowestMargin, cas - kMinimumSpeedShown * adc.minimumSpeed);
         }
@@ -179,8 +202,10 @@
 void expectGlideslopeHeldOrLetGo(const GsThrustOutcome& o) {
     ASSERT_TRUE(o.captured) << "the glide slope never captured";
     EXPECT_LT(o.largestNeedle, kNeedleLimitDots) << "GS left the glide slope";
-    EXPECT_TRUE(o.overspeedWarned) << "past VMO/MMO without the overspeed warning";
-    EXPECT_FALSE(o.pusherUnderAutopilot) << "the autopilot flew the aircraft into the pusher";
+    EXPECT_TRUE(o.overspeedWarned)
+        << "past VMO/MMO without the overspeed warning, first " << o.unwarnedAt;
+    EXPECT_FALSE(o.pusherUnderAutopilot)
+        << "the autopilot flew the aircraft into the pusher, first " << o.pusherAt;
     EXPECT_GT(o.lowestMargin, -3.0) << "the autopilot flew GS on into MINSPD";
     if (o.disconnectHeight >= 0.0) {
         EXPECT_TRUE(o.minimumSpeedShown) << "let go slow without MINSPD on the PFD";
